When a child run goes wrong on the test's side, `RunChild` says too little about why. A child that cannot be started gives only its path. A wait that fails looks exactly like a time-out, a child that survives termination goes unmentioned, and a report file that cannot be opened looks like an empty one. Please make `ChildRun::error` state the cause in these four cases, with the system's error where there is one, and without losing an error the child itself reported. The other fields and the text from `LoaderText` must stay as they are.

`RunChild` has one place where it reports a failure of its own: when `CreateProcessA` returns false, it sets `run.error` to "cannot start " plus the path and returns. The path alone does not separate a missing executable from one that access rights or a broken image keep from starting. `GetLastError` holds that answer at this moment, and the code drops it.

The wait has a similar gap. The code compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats anything else as a time-out. `WAIT_FAILED` therefore takes the same path as `WAIT_TIMEOUT`: `timedOut` becomes true, the child is terminated, and whoever reads the run goes looking for a hang of one minute that never took place. Inside that branch, the results of `TerminateProcess` and of the second wait of 10000 ms are both ignored. If the child is still alive after that, `GetExitCodeProcess` delivers 259, the `STILL_ACTIVE` value, with nothing to explain it.

The last gap is `ReadFile`, which returns an empty string when `fopen` fails. A child that ends before it creates its report thus looks the same as one that creates the file and writes nothing. Those two faults call for different searches, so the reason for the failed open belongs in the run as well.

All of this fits into `error`, which already carries the start failure, so `ChildRun` needs no new field. The difficulty is the order of events. The wait and the report file can fail before `Parse` runs, and `Parse` fills the run from the report, which can contain the child's own error line. Anything I put into `run.error` earlier could be overwritten there. I therefore collect the failures of this side in a local string and append it to `run.error` after `Parse`, separated by "; " if the child has complained too. The child's message comes first and stays intact. Making `Parse` append instead would also alter what several error lines in one report produce, and nobody needs that change.

For the system's wording, `LoaderText` already contains what I need: it calls `FormatMessageA` with inserts ignored and strips the closing line break. I move that part into a helper that both sides can use, instead of writing it a second time. `LoaderText` keeps its own eight-digit hexadecimal code and its parentheses, and the helper makes the same call with the same buffer size and the same trimming, so its result does not change. My own messages show the code in decimal, because that is the form in which Win32 errors are usually looked up.

The error code has to be read before anything else can disturb it. The helper that composes a message therefore takes the description as a `const char*` and the path by reference, so that no string is built between the failing call and `GetLastError`. For `fopen` I use `errno` and `strerror`, since that is how the C library reports its failures, and I copy `errno` before any string is composed.

`TerminateProcess` needs some care. It also fails for a process that has already ended, and a child can end by itself just after the one-minute bound. Reporting every failure of that call would put a false complaint into a run whose child is gone. I keep its error code and use it only if the second wait does not see the child end. If `TerminateProcess` succeeds and the end is still not seen, a system error would read as "error 0", so that case gets a plain sentence of its own.

I leave `timedOut` true for a failed wait. A test that checks this flag should go on failing when the child had to be killed, and `error` now tells it that the wait was at fault. An ordinary time-out adds no text of its own, because the flag already says it. The comment in that branch gives one minute as the only way to get there, so it must also mention the failed wait.

Take an executable that does not exist in `bin/`. Today `error` ends with the path. With the change, the same text continues with ": error 2 (", the system's message for that code and a closing parenthesis. Now take a child that exits with code 4 before it creates `report.txt`. Today `exitCode` is 4, while `report` and `error` are both empty. Afterwards `exitCode` and `report` are the same, and `error` says that the report cannot be opened, gives its path and adds the `strerror` text, typically "No such file or directory".

A test can pin down the first case by running a name that does not exist and checking that `started` is false and that `error` contains both the path and "error 2". It should not compare the system's message, which depends on the language of the installation. A child that exits without writing a report covers the second case. It still has to be checked whether any test compares `error` with the exact old start text, although this is unlikely for a string that contains a build path. A normal run collects nothing, so its `error` is whatever `Parse` leaves there.

@@ -6,8 +6,10 @@
  */
 #include "tests/workers/child_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "standin/fatal_run.h"
@@ -20,12 +22,43 @@
 // The build tag the plug-in puts before every code.
 constexpr const char BuildTag[] = "011";
 
-// A file that cannot be opened gives an empty string, which leaves Parse with no lines and the
-// run's fields as they were.
-std::string ReadFile(const std::string& path) {
+// The system's message for an error code, without its line break.
+std::string SystemText(DWORD error) {
+    char system[1024] = {};
+    // Inserts are ignored because no arguments are passed for them. On failure the count is 0 and
+    // the system text stays empty.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, system, sizeof system - 1, nullptr);
+    std::string text(system, n);
+    // System messages usually end in a line break, which would otherwise split the closing
+    // parenthesis from the text.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
+
+// Takes its arguments unjoined, so that nothing runs between the failed call and GetLastError.
+std::string Failure(const char* what, const std::string& path, DWORD error) {
+    return std::string(what) + " " + path + ": error " + std::to_string(error) + " (" +
+           SystemText(error) + ")";
+}
+
+void AddTrouble(std::string& trouble, const std::string& text) {
+    if (!trouble.empty() && !text.empty()) {
+        trouble += "; ";
+    }
+    trouble += text;
+}
+
+// A file that cannot be opened gives an empty string, which leaves Parse with no lines, and adds
+// the reason to trouble.
+std::string ReadFile(const std::string& path, std::string& trouble) {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
+        const int cause = errno;
+        AddTrouble(trouble, "cannot open report " + path + ": " + std::strerror(cause));
         return out;
     }
     char buffer[4096];
@@ -99,25 +132,38 @@
     line.push_back('\0');
     if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi)) {
-        run.error = "cannot start " + path;
+        run.error = Failure("cannot start", path, GetLastError());
         return run;
     }
     run.started = true;
     CloseHandle(pi.hThread);
+    // What goes wrong on this side, kept apart because Parse may overwrite run.error.
+    std::string trouble;
     // Well above the child's own patience: a child that hangs is a fault of its own.
-    if (WaitForSingleObject(pi.hProcess, 3 * ChildPatienceMs) != WAIT_OBJECT_0) {
-        // Reached after 3 * 20000 ms, one minute. The report is still read below, so the last step
-        // shows where the child hung.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 3 * ChildPatienceMs);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED) {
+            trouble = Failure("cannot wait for", path, GetLastError());
+        }
+        // Reached after 3 * 20000 ms, one minute, or at once when the wait itself fails. The report
+        // is still read below, so the last step shows where the child hung.
         run.timedOut = true;
-        TerminateProcess(pi.hProcess, 0xDEAD);
+        const DWORD killError =
+            TerminateProcess(pi.hProcess, 0xDEAD) ? ERROR_SUCCESS : GetLastError();
         // TerminateProcess only starts the termination, so this waits for the end before the exit
-        // code and the report are read.
-        WaitForSingleObject(pi.hProcess, 10000);
+        // code and the report are read. The call also fails for a child that has just ended by
+        // itself, so its error counts only when no end is seen.
+        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+            AddTrouble(trouble, killError == ERROR_SUCCESS
+                                    ? path + " was not seen to end after TerminateProcess"
+                                    : Failure("cannot terminate", path, killError));
+        }
     }
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hProcess);
-    run.report = ReadFile(report);
+    run.report = ReadFile(report, trouble);
     Parse(run);
+    AddTrouble(run.error, trouble);
     return run;
 }
 
@@ -141,17 +187,7 @@
 }
 
 std::string LoaderText(const std::string& name, const std::string& path, DWORD error) {
-    char system[1024] = {};
-    // Inserts are ignored because no arguments are passed for them. On failure the count is 0 and
-    // the system text stays empty.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, system, sizeof system - 1, nullptr);
-    std::string systemText(system, n);
-    // System messages usually end in a line break, which would otherwise split the closing
-    // parenthesis from the text.
-    if (systemText.size() >= 2 && systemText.compare(systemText.size() - 2, 2, "\r\n") == 0) {
-        systemText.resize(systemText.size() - 2);
-    }
+    const std::string systemText = SystemText(error);
     char code[16];
     // Eight hex digits with leading zeros: error 126 becomes 0000007e.
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(error));
